Test helpers in the temp environment support code can fail without telling anyone. An environment variable may not change, the runtime folder may not get its private mode, a read may break off, or a write may be lost when the file is flushed, and the test carries on with wrong state. Make these failures throw, and include the system's reason for variables and for a failed `mkdtemp`. Destructors must still not throw, but a temp folder that cannot be removed or a variable that cannot be restored should be reported on stderr. Successful calls must behave as before.

These helpers exist so that a test can trust its surroundings: its own root folder, its own HOME, and files that hold what it wrote. Several steps that establish this drop their result. `ScopedEnv` ignores what `setenv` and `unsetenv` return, the fixture constructor ignores `::chmod`, `readFile` never asks whether the read succeeded, and `writeFile` checks the stream after opening it but not after writing. When one of these steps fails, the test goes on and breaks later for a reason that looks unrelated, or passes against the wrong state.

The environment case worries me most. If `setenv` fails for HOME, the variable keeps its previous value, and the code under test works in whatever folder that value names instead of the fresh one. A simple input that shows the silence is `ScopedEnv("A=B", "x")`. POSIX makes `setenv` reject a name containing an equals sign with EINVAL, yet today the constructor returns as if the override were in place. With the change it throws, and the text names the variable and ends with the system's description of EINVAL.

The constructor and the destructor of `ScopedEnv` contain the same branch, one over `value` and one over `old_`: set when there is a string, unset when there is none. I want that branch in one function, `applyEnv`, which returns a `std::error_code`. Both callers then get the outcome in the same form and differ only in how they respond. Returning the error code also captures `errno` right after the system call, before any message string is built. The comment about copying the `getenv` result refers to the `setenv` below it, so it has to name `applyEnv` instead.

For the constructor, throwing is right. A failed `setenv` or `unsetenv` leaves the environment as it was, so there is nothing to undo, even though the destructor of a partly constructed object does not run. In the fixture, the members already constructed are destroyed in reverse order, so earlier overrides are put back and the root folder is cleaned up. I use `std::system_error` because it derives from `std::runtime_error`, which is what `TempDir` throws today when `mkdtemp` fails. Any handler for the base class therefore still matches. The `mkdtemp` message keeps its wording and gains the reason after it.

The destructors cannot follow the same rule. They are implicitly `noexcept`, so an exception would terminate the whole test program, possibly while another exception is already in flight. Raising a googletest failure there is tempting, but these objects can also live outside a running test; `main()` of the test programs sets up a temp folder before any test runs, probably through this same class. A line on stderr works in both situations. `TempDir` already has the error in `ec` after `remove_all` and simply drops it, so reporting needs one more line. A root that a test has already deleted stays quiet, because `remove_all` does not treat a missing path as an error.

In the fixture, `::chmod(runtime().c_str(), 0700)` can be replaced by `fs::permissions` with `fs::perms::owner_all`. That constant is exactly 0700, and the default option replaces the mode bits instead of adding to them, so a successful call gives the same mode. The overload without an error code throws `fs::filesystem_error`, as the `create_directories` calls just above it do. That is simpler than checking a return value by hand, and it leaves no use for `sys/stat.h`.

`readFile` needs more than one added check. Inserting `in.rdbuf()` into the string stream sets failbit on `out` when no characters are inserted, and that happens for an empty file as well as for a read that fails at once. Testing `out` would therefore reject empty files, which are valid input and must keep returning an empty string. Reading in pieces through `in.read` separates the two cases: end of file sets eofbit and failbit on `in`, while an I/O error that the stream buffer raises as an exception sets badbit.

A folder path shows the difference. On Linux with libstdc++, `std::ifstream` opens a folder successfully and only the read fails, so today `readFile` on a folder returns an empty string. With the loop, the first `in.read` sets badbit, `gcount()` is 0, and the function throws "cannot read" followed by the path. For a file of 5000 bytes and a 4096-byte buffer, the first read yields 4096 bytes and the second yields 904 and hits the end. The third yields nothing and ends the loop, so the text comes back complete.

`writeFile` has its gap at the end. A short text normally sits in the stream's buffer after `out << text`, and the actual write happens when `out` is destroyed, where a failure is swallowed. Writing "x" to `/dev/full` on Linux returns normally today. Closing explicitly and testing the stream once more catches this, because `close` sets failbit when the flush fails, and an earlier failure of the insertion is still recorded. The existing "cannot write" message fits this case too. I leave `errno` out of both stream messages, since the standard does not promise that streams set it.

Tests should pin down the boundaries: an empty file still reads as an empty string, a text longer than one buffer survives a round trip through `writeFile` and `readFile`, and an invalid variable name makes `ScopedEnv` throw. On Linux, the folder and `/dev/full` cases can be added. Callers that use the helpers successfully, such as the database tests that write a small notes file, get the same results as before. A test that unknowingly relied on a silent failure would now fail, and that is the purpose of the change.

@@ -7,21 +7,39 @@
  */
 #include "support/TempEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
-
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace tarnwick::test {
 
+namespace {
+
+// The reason the last system call failed. Ask at once, before another call changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Gives the variable this value, or removes it when there is none. The result is empty on success.
+std::error_code applyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : lastError();
+}
+
+// For destructors, which must not throw and may run outside any test, where a gtest failure would
+// have nothing to belong to.
+void report(const std::string& what, const std::error_code& error) {
+  std::cerr << what << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::system_error(lastError(), "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -38,25 +56,20 @@
     }
   }
   fs::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_.string(), ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-  // returned.
+  // Copied into a string at once, because applyEnv may invalidate the pointer getenv returned.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  // A test must not go on with the outer value, which may name the user's real folders.
+  if (const std::error_code error = applyEnv(name_, value)) {
+    throw std::system_error(error, "cannot change " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  if (const std::error_code error = applyEnv(name_, old_)) report("cannot restore " + name_, error);
 }
 
 // Relies on dir_ being declared first: the root exists before the variables name it, and they are
@@ -67,15 +80,22 @@
       runtime_("XDG_RUNTIME_DIR", (dir_.path() / "run").string()) {
   fs::create_directories(home());
   fs::create_directories(runtime());
-  ::chmod(runtime().c_str(), 0700);
+  // Mode 0700, as a runtime folder must have; throws when it cannot be set.
+  fs::permissions(runtime(), fs::perms::owner_all);
 }
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Read in pieces, because inserting in.rdbuf() into another stream reports an empty file and a
+  // failed read alike. Here the end of the file leaves badbit clear.
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return text;
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
@@ -83,6 +103,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   out << text;
+  // A short text leaves the stream's buffer only on closing, so a full disk may show up only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void removeDatabaseFiles(const fs::path& database) {
